In stepDefeat, the code that records why an argument got its defeat status is mixed into the code that decides the status. The longest phases are mostly record keeping, some of it packed into comma expressions, so it is hard to check the rules against what they are meant to say, or to change one side without disturbing the other. Please separate the two, so that each phase reads as its rule with at most a short hand-off to the recording. Statuses, recorded explanations and the order of evaluation must stay exactly as they are.

stepDefeat is where the rules for one argument are spelled out phase by phase, and it does a second job at the same time. Whenever Explain is true, it also writes down what it met in a TNotes record and turns that record into a TWhy. Both jobs share the same switch, and in some phases the second one takes far more lines than the first.

Settle shows the imbalance best. The rule there is two conditions: write Defeated when nothing was found, then write Undecided when no reason was undefeated or no step was warranted. Below it stands a four-way chain that picks a TWhyKind, looks up nodes and calls explainWarrant and explainAttack. AttackSearched is similar: the rule is that an unattacked step makes the argument Undefeated, but most of its branch builds a TWhy.

The smaller sites are short but dense. TryReason updates three fields of the notes in one comma expression, and AfterWarrant does the same with two. They are correct, but a reader has to work out which fields belong to the rule and which belong only to the explanation. AfterAttack is the worst of these, because its recording reads f.attacked, which is the rule's own state, just before the rule sets it to true.

The natural home for this code would be private member functions, but those need declarations in the class, and I want to leave the class declaration alone. Free functions in the unnamed namespace are the next choice. TNotes and the fact types are private to TStatusComputation, so such a function cannot name them. A function template can still receive them, because the types are deduced from the arguments and access is checked only where a name is written. That gives noteOther, noteWarrant and noteAttack, each of which touches the notes and nothing else.

Building the TWhy is different, because it needs explainWarrant, explainAttack, stepListsExceptions and the slots, all of which belong to the object. For that I use two local lambdas at the top of stepDefeat, whyUndefeated and whyNotUndefeated, with a small nodeOf that turns a slot number into its node. They are still inside the function, but they stand before the loop, so the phases contain only a call.

I considered moving the whole recording into a separate observer object that stepDefeat would notify. It would have to know the slots and the private facts, so it would either duplicate access to the computation or need a friend declaration. That is more machinery than three short functions and two lambdas, and it would not make the phases any shorter.

noteOther has to keep a slightly unusual preference. The present condition stores a reason when none is stored, or when the stored one was not in progress and the new one is. I write it as the negated early return: leave if a reason is stored and either it was in progress or the new one is not. Take three initial arguments at slots 4, 5 and 6, where 4 is Defeated and not in progress, while 5 and 6 are Undecided and in progress. Under the present lines notes.other becomes 4, then 5, and stays 5. Under noteOther it takes the same values, because the second call finds otherInProgress false and the third finds it true.

noteWarrant stores the fact for the reason being tried, clears missed, and remembers the first reason whose step was not warranted. The clearing must come first and happen on every call, whether or not the step is warranted, because miss describes only the current reason. The early return therefore sits after both assignments, where it guards only unwarranted and unwarrantedFact.

In noteAttack I can drop the test of f.attacked altogether. When an attack succeeds while f.attacked is false, the present code sets notes.blocked if it is still negative, and only afterwards does the rule set f.attacked to true. So whenever f.attacked is true, notes.blocked already holds a slot number, and the check on notes.blocked alone gives the same answer. This also removes the one place where recording depended on f.attacked being read before it was updated.

An example with values: the reason at slot 7 is attacked first by an initial argument of root 0 and then by root 2. Today the first attack sets notes.blocked to 7 and copies m_attackFact into notes.block, and the second one is ignored because f.attacked is true. With noteAttack the first call does the same, and the second returns because notes.blocked is 7, which is not negative. The fact about root 0's initial argument is the one that is kept in both versions. If the attack by root 2 had failed instead, it would set missed and miss in both versions and leave blocked alone.

whyNotUndefeated keeps the order of the chain in Settle with early returns. One condition becomes shorter: NoReasons is now chosen on a childCount of 0 alone, where the present code also asks that someUndefeated be false. someUndefeated is set only for an initial argument that exists, so an argument without any always has it false, and the shorter test selects the same cases. For the Blocked kind, OtherBlocked is still blockedCount minus 1, so two blocked reasons give 1.

Timing matters for the lambdas, since they capture f and the slot by reference. Both are called only from a phase that is running, before any frame is pushed, so f still refers to the top frame and m_notes.back() is this argument's record. whyUndefeated is called after setStatus, just as the code it replaces runs, and it reads the status of the reason rather than that of the argument.

I keep the plain if (Explain) rather than changing it to if constexpr. Explain is a template parameter, so a normal optimizing build should still drop the recording from the plain version. Because the branch is still compiled in both versions, the lambdas also count as used there, and no unused-variable warning should appear. The calls also remain where the recording was, so no fact is read earlier or later than it is now.

A test should pin the recorded explanations, because the statuses alone would not show a slip in the notes. The useful cases are an issue with no reasons, one whose reasons are Defeated first and in progress later, one with an unwarranted step, one blocked by two roots with a second blocked reason, and an undefeated one whose attacker failed. For each, the kind, the reason, the warrant, the block, the attacker and OtherBlocked should match what the present code records. The stage runs this computation both with and without a TExplanations, so comparing the statuses of the two runs is a cheap further check.

@@ -6,6 +6,7 @@
  * m_result. Slot progress marks arguments in progress, so cycles end Undecided, and remembers
  * settled Undecided results so that meeting them again only repeats their writes. Writes go
  * through the arena's open scope, if any, which is also charged one unit per frame pushed.
+ * What explains an argument's status is noted by functions of its own, apart from the rules.
  */
 #include "statuscomputation.h"
 
@@ -54,6 +55,54 @@
     // one, so the spare keeps the largest room seen on this thread.
     if (items.capacity() > spare<T>().capacity())
         items.swap(spare<T>());
+}
+
+// The note functions keep what stepDefeat met, for the explanation of the status that follows; no
+// rule reads anything back from the notes. The types of the notes and facts are private to
+// TStatusComputation, so they are taken as template parameters.
+
+// Notes a reason passed over because it is not undefeated. The first one stays noted, unless it
+// was not in progress and a later one is.
+template <typename TNotes>
+void noteOther(TNotes &notes, int reason, TDefeatStatus status, bool inProgress)
+{
+    if (notes.other >= 0 && (notes.otherInProgress || !inProgress))
+        return;
+    notes.other = reason;
+    notes.otherStatus = status;
+    notes.otherInProgress = inProgress;
+}
+
+// Notes the warrant test of the reason tried now, which starts without a missed attacker, and
+// keeps the first reason whose step was not warranted.
+template <typename TNotes, typename TFact>
+void noteWarrant(TNotes &notes, int reason, const TFact &fact, bool warranted)
+{
+    notes.warrant = fact;
+    notes.missed = false;
+    if (warranted || notes.unwarranted >= 0)
+        return;
+    notes.unwarranted = reason;
+    notes.unwarrantedFact = fact;
+}
+
+// Notes one attack test on the step from the reason tried now: the first miss for this reason, and
+// the first block of all, with the warrant of the step that it blocks.
+template <typename TNotes, typename TFact>
+void noteAttack(TNotes &notes, int reason, const TFact &fact, bool attacks)
+{
+    if (!attacks) {
+        if (!notes.missed) {
+            notes.missed = true;
+            notes.miss = fact;
+        }
+        return;
+    }
+    if (notes.blocked >= 0)
+        return;
+    notes.blocked = reason;
+    notes.blockedWarrant = notes.warrant;
+    notes.block = fact;
 }
 
 } // namespace
@@ -651,6 +700,45 @@
     // returns straight after it.
     const TSlot &a = m_slots[static_cast<std::size_t>(f.slot)];
     TArgument &argument = *a.node;
+    // The explanations that draw on this frame's notes are built here, so that the phases below
+    // read as the rules do. Called only while explaining, when this frame's notes are the last.
+    const auto nodeOf = [this](int slot) { return m_slots[static_cast<std::size_t>(slot)].node; };
+    const auto whyUndefeated = [&] {
+        const TNotes &notes = m_notes.back();
+        const int s = childSlot(f.slot, f.reason);
+        TWhy why{.Kind = TWhyKind::Unblocked, .Reason = nodeOf(s), .ReasonStatus = status(s)};
+        explainWarrant(why, notes.warrant);
+        if (notes.missed)
+            explainAttack(why, notes.miss);
+        else
+            why.Block = stepListsExceptions(f.slot, s) ? TBlockState::NotFound
+                                                       : TBlockState::NoException;
+        return why;
+    };
+    const auto whyNotUndefeated = [&] {
+        const TNotes &notes = m_notes.back();
+        TWhy why{.Kind = TWhyKind::NoReasons};
+        if (a.childCount == 0)
+            return why;
+        if (!f.someUndefeated) {
+            why = {.Kind = TWhyKind::NoUndefeatedReason, .Reason = nodeOf(notes.other),
+                   .ReasonStatus = notes.otherStatus, .ReasonInProgress = notes.otherInProgress};
+            return why;
+        }
+        // The reasons noted below were undefeated when they were tried.
+        if (!f.someWarranted) {
+            why = {.Kind = TWhyKind::NoWarrantedStep, .Reason = nodeOf(notes.unwarranted),
+                   .ReasonStatus = TDefeatStatus::Undefeated};
+            explainWarrant(why, notes.unwarrantedFact);
+            return why;
+        }
+        why = {.Kind = TWhyKind::Blocked, .Reason = nodeOf(notes.blocked),
+               .ReasonStatus = TDefeatStatus::Undefeated};
+        explainWarrant(why, notes.blockedWarrant);
+        explainAttack(why, notes.block);
+        why.OtherBlocked = notes.blockedCount - 1;
+        return why;
+    };
     for (;;) {
         switch (f.phase) {
         case TPhase::ComputeSupports: // The initial arguments are computed first.
@@ -688,11 +776,8 @@
             // Only an Undefeated initial argument can serve as a reason; one in progress reads
             // Undecided and is skipped.
             if (status(s) != TDefeatStatus::Undefeated) {
-                if (Explain) {
-                    TNotes &notes = m_notes.back();
-                    if (notes.other < 0 || (!notes.otherInProgress && inProgress(s)))
-                        notes.other = s, notes.otherStatus = status(s), notes.otherInProgress = inProgress(s);
-                }
+                if (Explain)
+                    noteOther(m_notes.back(), s, status(s), inProgress(s));
                 ++f.reason;
                 break;
             }
@@ -705,13 +790,8 @@
             break;
         }
         case TPhase::AfterWarrant:
-            if (Explain) {
-                TNotes &notes = m_notes.back();
-                notes.warrant = m_warrantFact;
-                notes.missed = false;
-                if (!m_result && notes.unwarranted < 0)
-                    notes.unwarranted = childSlot(f.slot, f.reason), notes.unwarrantedFact = m_warrantFact;
-            }
+            if (Explain)
+                noteWarrant(m_notes.back(), childSlot(f.slot, f.reason), m_warrantFact, m_result);
             if (!m_result) {
                 ++f.reason;
                 f.phase = TPhase::TryReason;
@@ -745,16 +825,8 @@
             return;
         }
         case TPhase::AfterAttack:
-            if (Explain) {
-                TNotes &notes = m_notes.back();
-                if (!m_result && !notes.missed)
-                    notes.missed = true, notes.miss = m_attackFact;
-                if (m_result && !f.attacked && notes.blocked < 0) {
-                    notes.blocked = childSlot(f.slot, f.reason);
-                    notes.blockedWarrant = notes.warrant;
-                    notes.block = m_attackFact;
-                }
-            }
+            if (Explain)
+                noteAttack(m_notes.back(), childSlot(f.slot, f.reason), m_attackFact, m_result);
             if (!m_result) {
                 f.phase = TPhase::SearchAttackers;
                 break;
@@ -775,19 +847,8 @@
             if (!f.attacked) {
                 f.found = true;
                 setStatus(f.slot, TDefeatStatus::Undefeated);
-                if (Explain) {
-                    const TNotes &notes = m_notes.back();
-                    const int s = childSlot(f.slot, f.reason);
-                    TWhy why{.Kind = TWhyKind::Unblocked, .Reason = m_slots[static_cast<std::size_t>(s)].node,
-                             .ReasonStatus = status(s)};
-                    explainWarrant(why, notes.warrant);
-                    if (notes.missed)
-                        explainAttack(why, notes.miss);
-                    else
-                        why.Block = stepListsExceptions(f.slot, s) ? TBlockState::NotFound
-                                                                   : TBlockState::NoException;
-                    explain(f.slot, f, why);
-                }
+                if (Explain)
+                    explain(f.slot, f, whyUndefeated());
                 f.phase = TPhase::Settle;
                 break;
             }
@@ -805,30 +866,8 @@
                 setStatus(f.slot, TDefeatStatus::Defeated);
             if (!f.someUndefeated || !f.someWarranted)
                 setStatus(f.slot, TDefeatStatus::Undecided);
-            if (Explain && !f.found) {
-                const TNotes &notes = m_notes.back();
-                TWhy why;
-                if (!f.someUndefeated && a.childCount == 0) {
-                    why.Kind = TWhyKind::NoReasons;
-                } else if (!f.someUndefeated) {
-                    why = {.Kind = TWhyKind::NoUndefeatedReason,
-                           .Reason = m_slots[static_cast<std::size_t>(notes.other)].node,
-                           .ReasonStatus = notes.otherStatus, .ReasonInProgress = notes.otherInProgress};
-                } else if (!f.someWarranted) {
-                    why = {.Kind = TWhyKind::NoWarrantedStep,
-                           .Reason = m_slots[static_cast<std::size_t>(notes.unwarranted)].node,
-                           .ReasonStatus = TDefeatStatus::Undefeated};
-                    explainWarrant(why, notes.unwarrantedFact);
-                } else {
-                    why = {.Kind = TWhyKind::Blocked,
-                           .Reason = m_slots[static_cast<std::size_t>(notes.blocked)].node,
-                           .ReasonStatus = TDefeatStatus::Undefeated};
-                    explainWarrant(why, notes.blockedWarrant);
-                    explainAttack(why, notes.block);
-                    why.OtherBlocked = notes.blockedCount - 1;
-                }
-                explain(f.slot, f, why);
-            }
+            if (Explain && !f.found)
+                explain(f.slot, f, whyNotUndefeated());
             f.phase = TPhase::Conclude;
             break;
         case TPhase::Conclude:
